The form code is hard to change safely because its text rules are spelled out in several places. Composing the recall lines for `K_Print_Form` handles the `;,` pair twice, once to find where a name ends and once to write the name. `StoreLinePlace` searches for its lines with three separate index loops, each with its own bounds. `K_Set_Form` mixes the buffer arithmetic with the command itself. Rework these parts so that each rule is stated once and can be read on its own. Records, return codes, messages and the `StoreLinePlace` signature must stay exactly as they are.

There are three pieces of form logic here, and each is correct today but expensive to touch. I want to restructure them without any caller noticing. That means the bytes queued for the printer, the status codes and the offsets from `StoreLinePlace` all have to come out identical, so I check each new step against the present condition it stands for.

The recall list comes first. `ComposeRecallLines` finds the end of a name by looking for a comma and skipping on while the character in front of it is a semicolon. It then hands the raw slice to `PutRecallLine`, which walks the same characters again and drops each semicolon that stands in front of a comma. So the knowledge that `;,` is a comma inside a name lives in two loops, written from opposite ends: one looks back from the comma, the other looks ahead from the semicolon. Anyone who changes one loop has to remember the other.

The two loops can become one step. While looking for the end of the name, the code already stops at every comma that belongs to the name, and those are exactly the places where a semicolon has to be left out. `PutFirstName` therefore writes the piece up to the semicolon, continues from the comma, and stops at the first comma that has no semicolon in front of it. It returns the list behind that comma, so the loop no longer needs the `at` offset or the `end + 1` arithmetic.

Take the list `a;,b,c`. Today the first comma is at index 2 with a semicolon in front, so the search goes on to index 4. The slice `a;,b` goes to `PutRecallLine`, which writes `ra,b` and CR LF, and the next round writes `rc` and CR LF. With the new code `PutFirstName` writes `a`, then `,b`, and returns `c`. `IsSentWhole` is true for `c` because it has no comma, so `rc` follows. The lead is the same in both cases.

The special case at the top of the loop has to survive unchanged. A list that begins with a comma, has no comma, or has its first comma at index 100 or later goes out raw in one recall line. That test looks at the first comma even when a semicolon precedes it, and I keep it that way because changing it would change records. It moves into `IsSentWhole` with the same three comparisons. It also guarantees that `PutFirstName` never meets a comma at index 0, so reading the character in front of the comma stays in bounds.

The refusal of an empty name shifts slightly in time. For `a,,b` the present code returns `LQRX_PRINT_FORM_COMMAS` before it writes `a`. The new loop writes `ra` and CR LF first, then sees that the remaining list starts with a comma. This makes no difference outside, because `K_Print_Form` refuses the call at once and the lead is a local line that goes nowhere. A trailing comma, as in `a,`, leaves an empty rest and is still accepted.

The return type also deserves a fix. The function returns 0 or `LQRX_PRINT_FORM_COMMAS`, but the caller only tests whether the result is nonzero and then names the status code itself. The code is stated twice and the returned value is never used as a value. A bool says what is meant: true when the lines are composed, false when two commas stand in a row behind a name. The refusal keeps its code, message id and detail.

`StoreLinePlace` is the second piece. It has one loop for the print line, one for the quantity line and one for the last CR LF. The first starts at `n - 2` when `n` is at least 3, the last at `n - 1` when `n` is at least 2, and the middle one at `print_line - 1`. These starting points keep the neighbouring reads inside the content, and a reader has to prove each one separately. Yet the first two loops ask the same question: which is the last line before some point that begins in a certain way?

`FindLineBefore` answers that question once. It goes back from LF to LF with `rfind` and offers the text behind each LF to a predicate. The very start of the content has no LF in front of it and is never offered, which matches the present loops stopping at index 1. `IsPrintLine` compares at most two characters and `IsQuantityLine` checks the size first, so a lone `E` or `Q` at the end of the content is neither matched nor read past. Zero remains a safe value for no match, since every offered line starts at 1 or later.

As a check, take the content `N`, `Q0001` and `E`, each followed by CR LF, 13 bytes in all. Today the first loop starts at index 11 and stops at 10, where `E` stands, and the second runs down from 9 and returns 3, where `Q` stands. In the new code the first `rfind` starts at index 11, finds the LF at 9 and offers the line at 10, which is the print line. The next search starts at 8, finds the LF at 2 and returns 3. If there were no quantity line, both versions would return 10.

The last loop needs no line logic at all. It looks for the final CR LF and returns the position behind it, or `n` when there is none. That is `rfind("\r\n")` plus 2, with the content size as the fallback, and an empty content gives 0 either way. I considered folding all three searches into a single backward pass, but it would have to carry the state of all three rules at once, which is the tangle I am trying to undo.

The third piece is the end of `K_Set_Form`. It guards a 32-bit sum at run time, although the file has just been read with `LQRX_MAX_FORM_FILE` as its limit and a record stays below `LQRX_LINE_BUFFER_SIZE`. Those two limits add up to 16779264, far below `UINT32_MAX`, so the branch that calls `ReportNoBufferMemory` cannot be taken. The present `static_assert` covers only the file limit. Asserting the sum of both limits states the real condition at compile time, and the run-time branch is no longer needed.

`AppendForm` then holds the one rule that matters there: room for the format and its store line is reserved together before either is copied, so a failed growth leaves the job without half a form. A failure of `On_WriteToBuffer` is still returned as it is. Simply calling `AppendToJob` twice would be shorter, but the second call could then fail after the first had already queued the format, so I keep the combined reservation.

Nothing outside should need to follow, since the fuzz target and the unit test that call `StoreLinePlace` pass it content and use the returned offset. Tests should pin down `a;,b,c`, `a;;,b`, `a,`, `,a` and `a,,b`, plus lists whose first comma stands at index 99 and at index 100. For the store line I would cover empty content, a content that ends in a bare `E` after LF, a `Q` at the very start, and a print line without a quantity line. Another difference inside is that names are now put in pieces instead of single characters. A `Line` fails once a piece passes its room, so a list that is too long still fails it at the same total length.

@@ -17,39 +17,80 @@
 constexpr Export kLoadGraphic{"K_Load_Graphic()"};
 constexpr Export kDelGraphic{"K_Del_Graphic()"};
 
+constexpr auto npos = std::string_view::npos;
+
+// The print line of a format: "E" and the CR behind it.
+bool IsPrintLine(std::string_view line) { return line.substr(0, 2) == "E\r"; }
+// The quantity line of a format: "Q" and a digit behind it.
+bool IsQuantityLine(std::string_view line) { return line.size() >= 2 && line[0] == 'Q' && IsDigit(line[1]); }
+
+// Where the last line in front of `end` that `matches` starts, or 0. A line
+// starts behind an LF, so the head of the content is none.
+std::size_t FindLineBefore(std::string_view content, std::size_t end, bool (*matches)(std::string_view)) {
+    while (end >= 2) {
+        const std::size_t lf = content.rfind('\n', end - 2);
+        if (lf == npos) break;
+        end = lf + 1;
+        if (matches(content.substr(end))) return end;
+    }
+    return 0;
+}
+
+// Appends a format and its store line to the job buffer: both, or nothing
+// when the buffer cannot grow (3070).
+int AppendForm(std::string_view format, const Line& store) {
+    static_assert(LQRX_MAX_FORM_FILE + LQRX_LINE_BUFFER_SIZE <= UINT32_MAX);
+    const uint32_t length = static_cast<uint32_t>(format.size());
+    if (int rc = On_WriteToBuffer(Job().JobBuffer, length + store.size())) return rc;
+    AppendToJob(format.data(), length);
+    AppendToJob(store.data(), store.size());
+    return 0;
+}
+
 // A name of 100 or more characters is sent as the whole rest of the list.
 constexpr std::size_t kListedNameLimit = 100;
 
-// "r", the name, CR LF; of every ";," pair in the name only the comma stays.
-void PutRecallLine(Line& lead, std::string_view name) {
-    lead.Put('r');
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (!(name[i] == ';' && i + 1 < name.size() && name[i + 1] == ',')) lead.Put(name[i]);
-    lead.Put("\r\n");
+// Whether the list goes out as it is written, in one recall line: it begins
+// with a comma, has none, or has its first one at kListedNameLimit or later.
+bool IsSentWhole(std::string_view list) {
+    const std::size_t comma = list.find(',');
+    return comma == 0 || comma == npos || comma >= kListedNameLimit;
+}
+
+// Puts the first name of a list that does not begin with a comma; of every
+// ";," pair in the name only the comma stays. Returns the list behind the
+// comma that ends the name, empty when none does.
+std::string_view PutFirstName(Line& lead, std::string_view list) {
+    std::size_t from = 0;
+    std::size_t comma = list.find(',');
+    while (comma != npos && list[comma - 1] == ';') {
+        lead.Put(list.substr(from, comma - 1 - from));
+        from = comma;
+        comma = list.find(',', comma + 1);
+    }
+    if (comma == npos) {
+        lead.Put(list.substr(from));
+        return {};
+    }
+    lead.Put(list.substr(from, comma - from));
+    return list.substr(comma + 1);
 }
 
 // The recall lines of a comma-separated list of form names, in which ";,"
-// is a comma that belongs to the name. 0, or 2282 for two commas in a row
-// behind a name.
-int ComposeRecallLines(Line& lead, std::string_view names) {
-    constexpr auto npos = std::string_view::npos;
-    std::size_t at = 0;
-    while (at < names.size()) {
-        const std::string_view rest = names.substr(at);
-        std::size_t comma = rest.find(',');
-        if (comma == 0 || comma == npos || comma >= kListedNameLimit) {
-            lead.Put('r');
-            lead.Put(rest);
-            lead.Put("\r\n");
-            return 0;
+// is a comma that belongs to the name. False for two commas in a row behind
+// a name.
+bool ComposeRecallLines(Line& lead, std::string_view names) {
+    while (!names.empty()) {
+        lead.Put('r');
+        if (IsSentWhole(names)) {
+            lead.Put(names).Crlf();
+            return true;
         }
-        while (comma != npos && rest[comma - 1] == ';') comma = rest.find(',', comma + 1);
-        const std::size_t end = comma == npos ? rest.size() : comma;
-        if (end + 1 < rest.size() && rest[end + 1] == ',') return LQRX_PRINT_FORM_COMMAS;
-        PutRecallLine(lead, rest.substr(0, end));
-        at += end + 1;
+        names = PutFirstName(lead, names);
+        lead.Crlf();
+        if (!names.empty() && names.front() == ',') return false;
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -57,24 +98,13 @@
 namespace lqrx {
 
 std::size_t StoreLinePlace(std::string_view content) {
-    const std::size_t n = content.size();
-    // The print line: "E" with LF before it and CR behind it.
-    std::size_t print_line = 0;
-    for (std::size_t i = n >= 3 ? n - 2 : 0; i >= 1; --i) {
-        if (content[i] == 'E' && content[i - 1] == '\n' && content[i + 1] == '\r') {
-            print_line = i;
-            break;
-        }
+    const std::size_t print_line = FindLineBefore(content, content.size(), IsPrintLine);
+    if (print_line != 0) {
+        const std::size_t quantity_line = FindLineBefore(content, print_line, IsQuantityLine);
+        return quantity_line != 0 ? quantity_line : print_line;
     }
-    if (print_line != 0) {
-        // The quantity line in front of it: "Q" with LF before it and a digit behind it.
-        for (std::size_t j = print_line - 1; j >= 1; --j)
-            if (content[j] == 'Q' && content[j - 1] == '\n' && IsDigit(content[j + 1])) return j;
-        return print_line;
-    }
-    for (std::size_t k = n >= 2 ? n - 1 : 0; k >= 1; --k)
-        if (content[k - 1] == '\r' && content[k] == '\n') return k + 1;
-    return n;
+    const std::size_t last_crlf = content.rfind("\r\n");
+    return last_crlf == npos ? content.size() : last_crlf + 2;
 }
 
 }  // namespace lqrx
@@ -94,19 +124,11 @@
     store.Put('s').Put(MemoryLetter(mem_mode)).Put(TextOf(form_name)).Crlf();
     if (!store.ok()) return kSetForm.Refuse(LQRX_SET_FORM_ARGUMENT, "%s", "form_name is too long for its record");
 
-    static_assert(LQRX_MAX_FORM_FILE <= UINT32_MAX);
     WholeFile file;
     if (int rc = file.Read(kSetForm, formfile, LQRX_MAX_FORM_FILE, LQRX_SET_FORM_OPEN, LQRX_SET_FORM_MEMORY))
         return rc;
-    const std::size_t place = StoreLinePlace({reinterpret_cast<const char*>(file.data()), file.size()});
-    int rc = 0;
-    if (place > UINT32_MAX - store.size()) rc = ReportNoBufferMemory();
-    else rc = On_WriteToBuffer(Job().JobBuffer, static_cast<uint32_t>(place) + store.size());
-    if (rc == 0) {
-        AppendToJob(file.data(), static_cast<uint32_t>(place));
-        AppendToJob(store.data(), store.size());
-    }
-    return rc;
+    const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+    return AppendForm(content.substr(0, StoreLinePlace(content)), store);
 }
 
 LQRX_API int LQRX_CALL K_Print_Form(int width, int height, int copies, int amount, const char* form_name) {
@@ -129,7 +151,7 @@
     // In storage of its own: CloseLabel composes the size record behind it
     // in a Line.
     LocalLine lead;
-    if (ComposeRecallLines(lead, TextOf(form_name)))
+    if (!ComposeRecallLines(lead, TextOf(form_name)))
         return kPrintForm.Refuse(LQRX_PRINT_FORM_COMMAS, LQRX_MSG_FORM_NAME_COMMAS, "%s",
                                  "form_name holds an empty name between two commas");
     static constexpr std::string_view kOverlay[] = {"", "A1\r\n", "A2\r\n"};
